When the desk refuses a step, several tests carry on as if it had been taken. The loops that whist until the play starts then never end, and another test asks player 2 for a bid after a bid that may not have gone through. The random comparison with the exact search has no limit on its deals. It also never shows that each kind of contract was judged, with both the reference player and an opponent to move. These tests should stop at the refused step, always finish, and fail if any of that coverage is missing.

The tests drive the desk through helpers that return void and use fatal asserts. Bids runs ASSERT_TRUE on MakeBid for each code, DiscardTheWidowAndName starts with an ASSERT_EQ on the stage, and PlayRandomly has an ASSERT_TRUE around each card. A fatal assert in GoogleTest only returns from the function that contains it. The comment in PlayRandomly already says that a failure leaves the helper and not the test that called it, yet nothing at the call sites acts on that.

The worst consequence is in the whisting. Two tests contain the loop `while (D.Stage == dsWhisting) Bids({waWhist});`. If the referee refuses the whist, Bids records a failure and returns. The desk is probably still at dsWhisting, because a refused answer should not move it, so the loop asks again. The test then never reaches its next assert and prints the same failure until something kills the process. The assert on dsPlay after the loop looks like a guard, but it is never reached in that case.

A milder form is in the test of the highest contract. It calls Bids with 0x51 and then expects Ray(2) to pass. If 0x51 is refused, player 2 is still asked, and its answer belongs to an auction in which the bid it should respond to was never made. That gives either a misleading second failure or an answer that happens to match. The refusal is the real problem, so the test should end there.

The random comparison has the same weakness and another one of its own. Its loop runs while positions is below 1000, and a deal counts only if the play is still on and the player has at least two legal cards. If a change elsewhere made every deal end early or leave a single legal card, `continue` would be taken every time. The loop would go on with i growing, and `i * 7919` would overflow an int once i reaches 271182, which is undefined behaviour.

The same skip can also hide missing coverage. The loop rotates the contract through a suit game, no trump, misère and all-pass, but the thousand is a single total. If every misère were skipped, the other three kinds would fill the total and the test would still pass. The same holds for the side to move. The test means to check a declarer who wants tricks and a defender who wants to deny them, but nothing shows that both were ever judged.

I put the whole path from a fresh deal to the play into one fixture helper, DriveToThePlay, which takes the declarer, the bid and the contract. It makes the three bids, discards and names when there is a contract, answers the whisting, and ends with the assert on dsPlay. Each inner call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refusal ends the helper at that step. The tests wrap their call to it in the same macro, which carries the stop up to the test body.

I considered simply placing the macro around the existing calls. That would work, but the forecast test and the random comparison would each keep their own copy of the whisting loop, and that loop is exactly what went wrong. Making the helpers return testing::AssertionResult is another option. Bids and DiscardTheWidowAndName come from the base fixture and return void, though, so the file would end up with two ways of reporting one kind of failure. ASSERT_NO_FATAL_FAILURE fits the helpers as they are.

For the whisting loop I want two limits. The macro stops it at the first refused answer. A cap of ten answers stops it if the desk accepts every answer but never leaves the stage. Only two defenders can be asked, so ten should leave ample room for a correct deal. If the cap is reached, the closing ASSERT_EQ on the stage fails and names the stage the desk is stuck at.

Take the ten-trick deal with contract 0x51 and suppose the first waWhist is refused. Under the present lines the loop repeats that answer without end. Under the new ones, Bids fails once, the macro returns from DriveToThePlay, and the macro in the test returns from the test before Ray(1).Turn() is asked. When every answer is accepted, the desk receives the same codes in the same order as before: 0x51, two passes, the discard, 0x51 again and the whists.

The helper has to cover the all-pass and the misère as well, because the random comparison uses both. With bcPass as both bid and contract, every bidder passes and the discard step is skipped. A misère is bid as bcMisere and then named as bcMisere. A suit or no-trump game is still bought with bcSixSpades and named after the discard. In the comparison the bid is therefore bcSixSpades for kinds 0 and 1 and the contract itself for the other two, which gives the same bids as the present nested condition.

For the random loop I set a limit of 10000 deals and check afterwards that 1000 positions were judged. Far fewer deals should be enough, because a player who leads usually has several cards to choose from, and leads are about a third of the positions. The limit also keeps the arithmetic small. The last index, 9999, gives a product of 79182081 and a deal number of 395910409. The present comment describes a largest reachable value of 1342177274, which stops being true with the limit, so it has to be rewritten.

For coverage I count judged positions by kind and by whether the player to move is the reference player, and after the loop I expect all eight counts to be above zero. The reference is the declarer, or player 1 in all-pass, so it must be determined before the card is asked for. I keep the threshold at zero on purpose. The exact split depends on how often each kind leaves a real choice, and a tighter number would tie the test to the random sequence without saying more about the player.

The comparison itself must not weaken. The seed, the deal formula and the draws in PlayRandomly stay as they are, so the same positions are reached in the same order. The check that the chosen card is among the best still runs on each of them. The new expectations sit outside the loop, where they report once, after all positions are in.

What these tests should pin down is that a run either judges what it claims to judge or fails at the step that went wrong. The two passing cases worth confirming are the all-pass path, which has no declarer and no discard, and the misère, which may skip the whisting altogether. In both, the helper's loop simply runs as often as the stage requires, possibly not at all, and the final assert on dsPlay decides whether the test goes on.

@@ -40,11 +40,30 @@
     D.Recorder->Clear();
     Deal(first, second, third);
   }
+  // Takes a fresh deal through the auction, the discard and the whisting to the play. The bidder
+  // numbered declarer bids bid and the other two pass; the declarer then puts the widow away and
+  // names contract, and every defender who is asked whists. With bcPass as bid and contract all
+  // three pass, and there is nothing to discard or to name.
+  //
+  // A fatal failure inside a helper leaves that helper only, not its caller. So each step is
+  // checked here, and a test calls this helper and PlayRandomly in ASSERT_NO_FATAL_FAILURE.
+  void DriveToThePlay(tPlayerNumber declarer, tBidCode bid, tBidCode contract) {
+    for (tPlayerNumber n = 1; n <= 3; ++n)
+      ASSERT_NO_FATAL_FAILURE(Bids({n == declarer ? bid : bcPass})) << "bidder " << int(n);
+    if (contract != bcPass) {
+      ASSERT_NO_FATAL_FAILURE(DiscardTheWidowAndName(contract));
+    }
+    // A refused whist would leave the desk at the whisting, so the check has to stand inside the
+    // loop. Two defenders need far fewer than ten answers: the limit ends a whisting that takes
+    // every answer and still does not move on.
+    for (int answers = 0; D.Stage == dsWhisting && answers < 10; ++answers)
+      ASSERT_NO_FATAL_FAILURE(Bids({waWhist})) << "whisting answer " << answers;
+    ASSERT_EQ(D.Stage, dsPlay);
+  }
   // Plays the cards at random, seeded, until count cards are down.
   void PlayRandomly(int count, std::mt19937& random) {
     // Ends early if the play is over before count cards are down. The remainder runs from 0 to
-    // CardCount - 1: with three legal cards it picks 0, 1 or 2. A failed ASSERT_TRUE leaves this
-    // helper, not the test that called it.
+    // CardCount - 1: with three legal cards it picks 0, 1 or 2.
     for (int i = 0; i < count && D.Stage == dsPlay; ++i) {
       const tCardSet legal = D.PointPlayer().LegalCards();
       ASSERT_TRUE(PlayNamed(D, CardName(NthLowestCard(legal, int(random() % CardCount(legal)))).c_str()));
@@ -68,7 +87,8 @@
 TEST_F(XRay, BidsTheHighestContractTheForecastMakes) {
   NewDeal(Tops, Low, Middle);
   EXPECT_EQ(Ray(1).Bid(), 0x51);  // ten tricks: sA..s10 with the tops of three suits
-  Bids({0x51});
+  // Without the bid on the table the pass of player 2 would answer another question.
+  ASSERT_NO_FATAL_FAILURE(Bids({0x51}));
   EXPECT_EQ(Ray(2).Bid(), bcPass);
 }
 
@@ -115,10 +135,7 @@
 TEST_F(XRay, TheForecastLineGoesToTheRefereeMessageAndAMadeContractIsClaimed) {
   D.AllowBelieving = true;  // the person at S makes claims possible
   NewDeal(Tops, Low, Middle);
-  Bids({0x51, bcPass, bcPass});
-  DiscardTheWidowAndName(0x51);
-  while (D.Stage == dsWhisting) Bids({waWhist});
-  ASSERT_EQ(D.Stage, dsPlay);
+  ASSERT_NO_FATAL_FAILURE(DriveToThePlay(1, 0x51, 0x51));
   // Drops what the auction and the whisting left, so the single message counted below comes from
   // Turn.
   D.Messages.clear();
@@ -132,8 +149,7 @@
 
 TEST_F(XRay, InAllPassTheForecastCountsFromPlayerOne) {
   NewDeal(Low, Tops, Middle);
-  Bids({bcPass, bcPass, bcPass});
-  ASSERT_EQ(D.Stage, dsPlay);
+  ASSERT_NO_FATAL_FAILURE(DriveToThePlay(1, bcPass, bcPass));
   ASSERT_TRUE(PlayNamed(D, "h7"));  // player 1 leads; player 2 is to play
   D.Messages.clear();
   Ray(2).Turn();
@@ -147,9 +163,9 @@
 TEST_F(XRay, TheLastCardIsPlayedWithoutASearch) {
   std::mt19937 random(7);
   NewDeal(Tops, Low, Middle);
-  Bids({bcPass, bcPass, bcPass});
+  ASSERT_NO_FATAL_FAILURE(DriveToThePlay(1, bcPass, bcPass));
   // 27 cards are nine tricks of three, which leaves one card in each hand.
-  PlayRandomly(27, random);
+  ASSERT_NO_FATAL_FAILURE(PlayRandomly(27, random));
   ASSERT_EQ(D.Stage, dsPlay);
   const std::uint64_t nodes = LookNodesAllocated();
   const tCardSet hand = D.PointPlayer().Hand();
@@ -164,12 +180,19 @@
 TEST_F(XRay, ItsCardIsAlwaysAmongTheBestOfTheExactSearch) {
   std::mt19937 random(2024);
   tCustomRandomizer dealer;
+  // Deals without a choice to judge are passed over, so the loop needs a limit of its own: should
+  // every deal be passed over, the test fails after the last one instead of running on.
+  constexpr int wantedPositions = 1000;
+  constexpr int mostDeals = 10000;
   int positions = 0;
-  for (int i = 0; positions < 1000; ++i) {
+  // The positions judged, by kind of contract and by the side to play: 0 the reference player
+  // (the declarer, in all-pass player 1), 1 one of the two others.
+  int judged[4][2] = {};
+  for (int i = 0; i < mostDeals && positions < wantedPositions; ++i) {
     SCOPED_TRACE(i);
     // The part before i % 5 is a multiple of 5, so the deal numbers go through all five
-    // remainders: i = 7 gives 55433 * 5 + 2 = 277167. The largest value the formula can reach is
-    // 268435454 * 5 + 4 = 1342177274, which still fits an int.
+    // remainders: i = 7 gives 55433 * 5 + 2 = 277167. The last deal allowed, i = 9999, gives
+    // 79182081 * 5 + 4 = 395910409, which fits an int.
     const auto hands = dealer.DealByNumber(tDealNumber(i * 7919 % 0x0FFFFFFF * 5 + i % 5));
     NewDeal(hands[0], hands[1], hands[2]);
     const tPlayerNumber declarer = tPlayerNumber(i % 3 + 1);
@@ -187,20 +210,18 @@
                               : kind == 2 ? bcMisere
                                           : bcPass;
     // A suit or no-trump contract is bought with a bid of six spades, and the real contract is
-    // named after the discard.
-    for (tPlayerNumber n = 1; n <= 3; ++n)
-      Bids({contract != bcPass && n == declarer ? (contract == bcMisere ? bcMisere : bcSixSpades) : bcPass});
-    if (contract != bcPass) DiscardTheWidowAndName(contract);
-    while (D.Stage == dsWhisting) Bids({waWhist});
-    ASSERT_EQ(D.Stage, dsPlay);
-    PlayRandomly(int(random() % 29), random);
+    // named after the discard. A misère and a pass are bid as they are.
+    const tBidCode bid = kind < 2 ? bcSixSpades : contract;
+    ASSERT_NO_FATAL_FAILURE(DriveToThePlay(declarer, bid, contract));
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(int(random() % 29), random));
     // With the play over or one legal card there is no choice to judge. Such a deal does not count
     // towards the thousand.
     if (D.Stage != dsPlay || CardCount(D.PointPlayer().LegalCards()) < 2) continue;
+    tPlayer& reference = contract == bcPass ? D.Player(1) : D.Declarer();
     ++positions;
+    ++judged[kind][&D.PointPlayer() == &reference ? 0 : 1];
 
     const iCard card = D.PointPlayer().Turn();
-    tPlayer& reference = contract == bcPass ? D.Player(1) : D.Declarer();
     std::unique_ptr<tLookOver> exact;
     if (contract == bcPass)
       exact = std::make_unique<tRaspasLook>();
@@ -217,6 +238,16 @@
         exact->BestCards(D.TrickLeader()->SeatFromDeclarer(), D.GetPlace(piDeskTop).CardSet, inHands);
     ASSERT_TRUE(best & CardBit(card)) << CardName(card) << " in contract " << int(contract);
   }
+  EXPECT_EQ(positions, wantedPositions) << "too few of " << mostDeals << " deals left a choice";
+  // The total alone could come from some of the kinds, or from one side of the table.
+  const char* const kindNames[] = {"suit", "no trump", "misère", "all-pass"};
+  const char* const sideNames[] = {"the reference player", "another player"};
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(judged[kind][side], 0)
+          << "no position judged: " << kindNames[kind] << ", " << sideNames[side] << " to play";
+    }
+  }
 }
 
 }  // namespace
